Games whose largest number is 15 or less keep the drawing order and may repeat a number. The tests check this at the draw, but follow such a ticket hardly any further. The one small-game ticket in the panel test, 0 0 7, is already in order, and the prepared store holds numbers that a small game cannot have. Please cover small games in the work-ticket panel, in building and editing a logged ticket, in the Generate dialog and in the quick pick, so that a ticket reordered or stripped of repeats along the way is noticed.

Games up to 15 follow a different rule from the larger ones: a ticket stays in the order in which it was drawn, and a number may occur twice. The draw test for unsorted games checks this well. It compares the ticket before and after SortWorkTicket and counts both repeats and tickets that are out of order. What it cannot tell is whether the ticket survives the steps that come after the draw.

Those later steps are where I see the gap. The ShowWorkTicket table has one small game, Pick 3 of 9, and its ticket is 0, 0, 7. That contains a repeat, but it is also ascending, so a panel that sorted the numbers before printing them would still pass. A ticket such as 15, 2, 9, 2 would not let that through, because sorted it reads 2, 2, 9, 15.

The reason small games stop early is probably the fixture. LoggedStoreRig takes a pick size and a largest number, but it fills the store with i * 7 - 6 + t % 6 whatever the game is. Ticket 1 of a Pick 3 of 9 game therefore becomes 2, 9, 16, and 16 does not exist in that game. Ticket 2 becomes 3, 10, 17, where two of the three numbers are impossible. Any test that starts from a few logged tickets of a small game would start from tickets that the program could not have made.

So the fixture comes first. For games above 15 I keep the present formula exactly, because the existing tests rely on those ascending tickets. For games up to 15 I step by 3 and wrap round the range from the smallest number. Ticket 1 of Pick 3 of 9 then becomes 4, 7, 0, and ticket 2 becomes 5, 8, 1. Ticket 1 of Pick 7 of 10 becomes 5, 8, 1, 4, 7, 10, 3. Every number lies in the range, and neighbouring tickets differ because the ticket number shifts the start.

The smallest number matters here. UseGame makes it 0 for a largest number of 9 and 1 otherwise, so the size of the range is 10 for both 9 and 10. Reading smallestNumber from the game after UseGame has set it avoids repeating that rule in the fixture. Not every wrapped ticket is out of order: ticket 1 of Pick 4 of 15 is 5, 8, 11, 14. The comment on the constructor must therefore say only that such tickets need not be ascending.

I considered leaving the fixture alone and always starting small games from an empty store. That would avoid the bad numbers, but it would also rule out an edit in the middle of the store and a check that earlier tickets stay as they were. I also considered calling IsUnsortedGame to choose the formula. The limit of 15 is part of what these tests state about the program, so I prefer to write it out rather than borrow the answer from the code being tested.

For the panel, two more rows in the existing table are enough. Pick 4 of 15 with 15, 2, 9, 2 goes to columns 11, 15, 19 and 23, and Pick 7 of 10 with 10, 3, 3, 1, 8, 10, 2 goes to columns 12 to 30 in steps of three. Both are out of order and both repeat a number. The columns are written out, as the comment in that test asks, so the check does not depend on a formula.

For logging, I want fixed tickets rather than random ones, because LogWorkTicket simply stores what it is given. One table can hold a built and an edited ticket for each of three games. With 7, 0, 7 in Pick 3 of 9, the store must hold 7, 0, 7 at position 4 of a store that started with three tickets. A sorted copy would be 0, 7, 7 and would fail at once.

The edit then goes over ticket 2, with the cursor moved there. It should leave the count at 4 and leave tickets 1, 3 and 4 as they were. Ticket 4 is the one just built, so comparing it again also shows that a later edit does not disturb an unsorted ticket. Build and Edit are the two actions worth checking here, since one appends and the other overwrites.

The Generate dialog draws its own tickets, so exact numbers are not available. Instead I check what must hold for any draw: every new ticket is in range, the panel shows on each of its nine ticket rows exactly what the store holds, and the two tickets that were there before are untouched. I also count tickets with a repeat and tickets out of order, because without those counts a dialog that sorted every ticket consistently would still pass.

The number of generated tickets has to make a chance failure negligible. Three digits are the hardest game for both counts. About 72 of 100 such tickets have no repeat, and about 22 of 100 happen to be in order. With 90 tickets, the chance that none has a repeat is far below one in a billion, and the chance that all are in order is smaller still. Ninety tickets on top of the two prepared ones give 92, so the panel shows tickets 92 down to 84 on rows 21 to 5.

The quick pick shows a ticket without storing it, so it can be repeated cheaply on one rig. Two hundred picks give the same two counts, and after each pick row 21 must match the work ticket. The count of logged tickets must still be 2 after all of them. Logging the last pick with TicketAction::Log then has to put the same numbers, in the same order, at ticket 3. I copy the work ticket before logging it, so the comparison does not depend on what logging leaves behind in it.

The repeat check is now needed in three tests, so it deserves a small helper beside StrictlyAscending. The draw test can use it as well, and the remark about a set dropping repeats moves to the helper, while the remark about 28 of 100 tickets stays where the count of 2000 is explained. What the draw test checks does not change.

I leave filtered lists out of this. Whether a small-game ticket passes a filter is judged by TicketPasses, which takes the unsorted game as a separate argument, and its rules belong with the tests of the filter. Here the filter stays off, so each new check rests only on order, repeats and range. Nothing in the program has to change: these are properties it should already have, and the new cases pin them down past the draw.

@@ -63,6 +63,11 @@
 // rules out repeats.
 bool StrictlyAscending(const Numbers& t) {
     return std::adjacent_find(t.begin(), t.end(), std::greater_equal<int>()) == t.end();
+}
+
+// A set drops repeats, so it is smaller than the ticket when a number occurs twice.
+bool HasRepeat(const Numbers& t) {
+    return std::set<int>(t.begin(), t.end()).size() < t.size();
 }
 
 bool InRange(const Program& p, const Numbers& t) {
@@ -146,10 +151,9 @@
             const Numbers t = WorkNumbers(r.p);
             ASSERT_EQ(t, drawn) << "the drawing order must stay";
             ASSERT_TRUE(InRange(r.p, t)) << ::testing::PrintToString(t);
-            // A set drops repeats, so it is smaller than the ticket when a number occurs twice.
-            // For three evenly drawn digits that happens in 28 of 100 tickets on average, so 2000
+            // Three evenly drawn digits hold a repeat in 28 of 100 tickets on average, so 2000
             // tickets without one would mean repeats are being prevented.
-            if (std::set<int>(t.begin(), t.end()).size() < t.size()) ++withRepeats;
+            if (HasRepeat(t)) ++withRepeats;
             if (!std::is_sorted(t.begin(), t.end())) ++outOfOrder;
             seen.insert(t.begin(), t.end());
         }
@@ -323,7 +327,10 @@
         std::vector<int> columns;
     } cases[] = {{6, 49, {3, 15, 22, 31, 40, 44}, {11, 15, 19, 23, 27, 31}},
                  {7, 99, {1, 9, 10, 45, 77, 98, 99}, {12, 15, 18, 21, 24, 27, 30}},
-                 {3, 9, {0, 0, 7}, {11, 15, 19}}};
+                 {3, 9, {0, 0, 7}, {11, 15, 19}},
+                 // Out of order and with repeats, as games up to 15 draw them.
+                 {4, 15, {15, 2, 9, 2}, {11, 15, 19, 23}},
+                 {7, 10, {10, 3, 3, 1, 8, 10, 2}, {12, 15, 18, 21, 24, 27, 30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(GameName(c.pick, c.largest));
         Rig r;
@@ -393,15 +400,21 @@
     // finished Rig.
     Program& p = r.p;
 
-    // Tickets 1..count of a Pick 6 of 49 game, each distinct and ascending.
+    // Tickets 1..count of the game, Pick 6 of 49 unless told otherwise. Above 15 the numbers of a
+    // ticket are distinct and ascending; up to 15 they lie in the range but need not ascend.
     explicit LoggedStoreRig(int count, int pick = 6, int largest = 49) {
         UseGame(p, pick, largest);
-        // Numbers go up in steps of 7 with a shift by ticket: ticket 1 is 2, 9, 16, 23, 30, 37 and
-        // ticket 6 is 1, 8, 15, 22, 29, 36. The shift repeats, so ticket 7 has the numbers of
-        // ticket 1. The highest is 41, or 48 with seven numbers.
+        // Above 15, numbers go up in steps of 7 with a shift by ticket: ticket 1 is 2, 9, 16, 23,
+        // 30, 37 and ticket 6 is 1, 8, 15, 22, 29, 36. The shift repeats, so ticket 7 has the
+        // numbers of ticket 1. The highest is 41, or 48 with seven numbers.
+        // Up to 15 there is no room for that, so steps of 3 wrap round the range: ticket 1 of a
+        // Pick 3 of 9 game is 4, 7, 0.
+        const int smallest = p.game().smallestNumber;
+        const int size = largest - smallest + 1;
         for (int t = 1; t <= count; ++t)
             for (int i = 1; i <= pick; ++i)
-                p.store.At(t, i) = static_cast<std::int16_t>(i * 7 - 6 + t % 6);
+                p.store.At(t, i) = static_cast<std::int16_t>(
+                    largest > 15 ? i * 7 - 6 + t % 6 : smallest + (t + 3 * i) % size);
         p.store.loggedCount = p.store.viewCount = p.store.viewCursor = count;
         p.screenContext = ScreenContext::Tickets;
         ClearBlock(p.kit, 1, 1, 25, 80, p.kit.scheme.screenAttr);
@@ -470,6 +483,39 @@
     EXPECT_EQ(t.p.store.ticketsChanged, ChangeMark::Changed);
 }
 
+TEST(LogWorkTicket, UnsortedGamesKeepOrderAndRepeats) {
+    // Each ticket is out of order and holds a repeat, so sorting it or dropping the repeat on the
+    // way to the store would show.
+    const struct {
+        int pick, largest;
+        Numbers built, edited;
+    } cases[] = {{3, 9, {7, 0, 7}, {5, 5, 0}},
+                 {4, 15, {15, 2, 9, 2}, {8, 1, 1, 14}},
+                 {7, 10, {10, 3, 3, 1, 8, 10, 2}, {9, 9, 4, 1, 10, 4, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GameName(c.pick, c.largest));
+        LoggedStoreRig t(3, c.pick, c.largest);
+        const Numbers ticket1 = StoredTicket(t.p, 1);
+        const Numbers ticket3 = StoredTicket(t.p, 3);
+        t.p.ticketAction = TicketAction::Build;
+        t.SetWork(c.built);
+        LogWorkTicket(t.p, t.p.ticketAction);
+        EXPECT_EQ(t.p.store.loggedCount, 4);
+        EXPECT_EQ(StoredTicket(t.p, 4), c.built);
+
+        t.p.store.viewCursor = 2;
+        t.p.ticketAction = TicketAction::Edit;
+        t.SetWork(c.edited);
+        LogWorkTicket(t.p, t.p.ticketAction);
+        EXPECT_EQ(t.p.store.loggedCount, 4);
+        EXPECT_EQ(StoredTicket(t.p, 2), c.edited);
+        // The other tickets stay, the one just built included.
+        EXPECT_EQ(StoredTicket(t.p, 1), ticket1);
+        EXPECT_EQ(StoredTicket(t.p, 3), ticket3);
+        EXPECT_EQ(StoredTicket(t.p, 4), c.built);
+    }
+}
+
 TEST(LogWorkTicket, ClearsAPendingQuickPick) {
     // Both actions drop the pending state, but wiping the line from column 36 happens for Log and
     // not for Build.
@@ -705,6 +751,39 @@
     ASSERT_EQ(g.p.store.loggedCount, 2);
     EXPECT_EQ(PanelNumbers(g.r, 21, 7), AsPanel(StoredTicket(g.p, 2)));
     EXPECT_EQ(PanelNumbers(g.r, 19, 7), AsPanel(StoredTicket(g.p, 1)));
+}
+
+TEST(GenerateTickets, UnsortedGamesShowAndStoreTicketsAsDrawn) {
+    const struct { int pick, largest; } games[] = {{3, 9}, {4, 15}, {7, 10}};
+    for (const auto& c : games) {
+        SCOPED_TRACE(GameName(c.pick, c.largest));
+        GenerateRig g(2, c.pick, c.largest);
+        const Numbers ticket1 = StoredTicket(g.p, 1);
+        const Numbers ticket2 = StoredTicket(g.p, 2);
+        g.r.input.Type("90");
+        g.r.input.Key(key::kEnter);
+        GenerateTickets(g.p);
+        ASSERT_EQ(g.p.store.loggedCount, 92);
+        EXPECT_EQ(g.Tickets1000Hz(), 90);
+        EXPECT_EQ(StoredTicket(g.p, 1), ticket1);
+        EXPECT_EQ(StoredTicket(g.p, 2), ticket2);
+        int withRepeats = 0;
+        int outOfOrder = 0;
+        for (int t = 3; t <= 92; ++t) {
+            const Numbers n = StoredTicket(g.p, t);
+            EXPECT_TRUE(InRange(g.p, n)) << ::testing::PrintToString(n);
+            if (HasRepeat(n)) ++withRepeats;
+            if (!std::is_sorted(n.begin(), n.end())) ++outOfOrder;
+        }
+        // Three digits are the hardest case: 72 of 100 tickets have no repeat and 22 of 100 are in
+        // order by chance. Ninety such tickets in a row are practically impossible.
+        EXPECT_GT(withRepeats, 0);
+        EXPECT_GT(outOfOrder, 0);
+        // The panel has the numbers in the order of the store, ticket 92 on row 21 and ticket 84
+        // on row 5.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(PanelNumbers(g.r, 21 - 2 * k, c.pick), AsPanel(StoredTicket(g.p, 92 - k)));
+    }
 }
 
 TEST(GenerateTickets, EmptyZeroAndEscCancel) {
@@ -940,6 +1019,33 @@
     }
 }
 
+TEST(QuickPick, UnsortedGamesShowAndLogTheTicketAsDrawn) {
+    const struct { int pick, largest; } games[] = {{3, 9}, {4, 15}, {7, 10}};
+    for (const auto& c : games) {
+        SCOPED_TRACE(GameName(c.pick, c.largest));
+        LoggedStoreRig t(2, c.pick, c.largest);
+        int withRepeats = 0;
+        int outOfOrder = 0;
+        for (int k = 0; k < 200; ++k) {
+            QuickPick(t.p);
+            const Numbers n = WorkNumbers(t.p);
+            ASSERT_EQ(PanelNumbers(t.r, 21, c.pick), AsPanel(n));
+            ASSERT_TRUE(InRange(t.p, n)) << ::testing::PrintToString(n);
+            if (HasRepeat(n)) ++withRepeats;
+            if (!std::is_sorted(n.begin(), n.end())) ++outOfOrder;
+        }
+        EXPECT_GT(withRepeats, 0);
+        EXPECT_GT(outOfOrder, 0);
+        EXPECT_EQ(t.p.store.loggedCount, 2);
+        // The last pick goes to the store just as it was shown.
+        const Numbers last = WorkNumbers(t.p);
+        t.p.ticketAction = TicketAction::Log;
+        LogWorkTicket(t.p, t.p.ticketAction);
+        EXPECT_EQ(t.p.store.loggedCount, 3);
+        EXPECT_EQ(StoredTicket(t.p, 3), last);
+    }
+}
+
 TEST(QuickPick, TellsWhenAnInFilterSteeredIt) {
     const Numbers sixMarks = {3, 11, 19, 28, 36, 44};
     const struct {
